The data directory tests leave parts of the contract unchecked. Each successful case resolves once, into a fresh temp root, so nothing shows that a later run accepts the existing directory and keeps its files, or that the sources that lose leave no folders behind. Failure is checked only for an empty environment and for an option path beneath a regular file, and the second check ignores the returned path. Please cover these points, along with sources set on their own and environment values that give no usable directory, because a player's settings depend on this choice.

The parameterised test resolves the data directory once per case. It builds the environment from the case, calls `resolveDataDirectory`, and checks the status, the path and that the directory exists. The comment beside the last check says that nothing under the fresh root was made beforehand. This means that every successful case exercises creation, and none exercises a directory that is already there.

That second situation is the usual one for a player, because only the first start creates the directory. It is also easy to get wrong. `std::filesystem::create_directories` returns false when the directory already exists, even though no error occurred. An implementation that took this false for a failure would pass the present cases and then refuse to start on the second launch. The header promises to create the directory when missing, so an existing one has to be accepted with `StoreStatus::ok`.

I put the repeated call into the existing parameterised test instead of writing one separate test with an explicit path. All four sources then go through it, and the inputs `explicitPath` and `environment` are at hand. After the first result is checked, the test writes a small file called `kept` into the directory and resolves again with the same inputs. It expects `ok`, the same path, and the file still in place. The last check matters because recreating the directory from scratch would satisfy the first two and still lose the settings.

The same test can also say something about the sources that lose. Today a resolver that created a directory for each variable it looked at, and then returned the right one, would pass. The contract speaks of choosing a directory and creating it, so the others must not appear. Since the temp root starts empty and each expected path begins with a single folder, counting the root's entries is enough, and the count must be 1. I do this before `kept` is written, although that file lies inside the chosen directory and would not change the count anyway.

Take the case `relative_xdg_is_ignored`, with a temp root of `/tmp/r` as an example. `HOME` becomes `/tmp/r/home`, and the expected path is `/tmp/r/home/.local/share/brawl`. Under the present lines the test ends once that directory is found. Under the new lines it also finds exactly one entry in `/tmp/r`, namely `home`, and the second call has to return the same path with `kept` still inside it.

The table itself has a gap of another kind. Its first four cases take away the strongest source one by one, so the stronger sources are tested with the weaker ones set as well. A resolver that gave up early when `HOME` is unset would go unnoticed there. I therefore add cases where the option, `BRAWL_DATA_DIR` and `XDG_DATA_HOME` each stand alone. A further case has an empty `BRAWL_DATA_DIR` with a usable `XDG_DATA_HOME`, and it must give `xdg/brawl` instead of dropping through to `HOME`. The comment above the table calls two cases the last ones, so it has to be reworded to stay true.

On the failure side, `FailsWithAStatusWhenNothingApplies` passes an empty map and nothing else. The header says that empty variables count as unset and that a relative `XDG_DATA_HOME` is ignored, and both rules also have to hold when no later source rescues the call. With all three variables set to empty strings, a careless resolver could build the relative path `.local/share/brawl` from the empty `HOME` and create it in the working directory. The right answer is `directoryUnavailable`, and the same goes for an environment that holds just `XDG_DATA_HOME` set to `relative/xdg`.

The other failure test covers a directory that cannot be made, but just for the explicit path. The environment variables deserve the same check, because two of them get further folders appended before anything is created. If `XDG_DATA_HOME` is `/tmp/r/a-file` and `a-file` is a regular file, the directory to create is `/tmp/r/a-file/brawl`, which is impossible. No present test asks for that. The new case expects `directoryUnavailable` and an empty path.

These failures differ only in their environment, so a second table suits them better than a row of nearly identical tests. I considered extending `ChoiceCase` with an expected status, but then `expectedUnderRoot` would mean nothing for the failing cases and the test body would have to branch. A separate `UnavailableCase` with a name and an environment keeps both bodies straight. The old empty-map check becomes its first case, `nothing_set`, with the same two expectations. The file `a-file` is written for each case, including those that do not refer to it, which is harmless.

Both tables need the rule that a leading `@` stands for the temp root. At present that expansion is a loop inside the one test that uses it. I move it into a helper, `underRoot`, which returns a new `Environment`, and the comment about `@` goes with it. The result must be held in a named variable, because `lookupIn` captures its map by reference. Both tests do so, and the map stays alive through the second call as well.

The explicit path beneath a regular file keeps its own test, since the new table has no field for an option. It does gain one check. The header says that the path is empty unless the status is `ok`, yet this test looks at the status alone. A resolver that returned the path it failed to create would pass today, and a caller that forgot the status could then try to open a store there.

I deliberately leave one question out of the tables, which is whether a blocked source should give way to a weaker one that would work. The header suggests that it should not, but its wording about the first source that applies leaves some room, so each blocked case sets a single variable. Everything else expected here follows from the header's contract. Counting directory entries uses `std::distance`, so `<iterator>` has to be included.

@@ -7,6 +7,7 @@
 #include "store/data_directory.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     };
 }
 
+// "@" stands for the temp root so that cases stay readable and land in a scratch place.
+Environment underRoot(const Environment& environment, const std::filesystem::path& root) {
+    Environment expanded;
+    for (const auto& [name, value] : environment) {
+        expanded[name] = value.starts_with("@") ? (root / value.substr(1)).string() : value;
+    }
+    return expanded;
+}
+
 struct ChoiceCase {
     const char* name;
     // Only a flag, because the path itself lies under a temp root that does not exist yet when the
@@ -42,12 +52,7 @@
 TEST_P(DataDirectoryChoice, PicksTheFirstSourceThatAppliesAndCreatesIt) {
     testing::TempDirectory root;
     const ChoiceCase& choice = GetParam();
-    Environment environment;
-    for (const auto& [name, value] : choice.environment) {
-        // "@" stands for the temp root so that cases stay readable and land in a scratch place.
-        environment[name] =
-            value.starts_with("@") ? (root.path() / value.substr(1)).string() : value;
-    }
+    const Environment environment = underRoot(choice.environment, root.path());
     std::optional<std::filesystem::path> explicitPath;
     if (choice.explicitGiven) explicitPath = root.path() / "option";
 
@@ -58,12 +63,26 @@
     // Nothing under the fresh root was made beforehand, so the call itself has to create the
     // directory, with any parents it needs.
     EXPECT_TRUE(std::filesystem::is_directory(result.path));
+    // The sources that lost leave nothing behind: the root holds just the winner's top folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A later run finds the directory in place. It has to get the same answer, and the files
+    // stored there have to stay.
+    const auto kept = result.path / "kept";
+    std::ofstream(kept) << "from an earlier run";
+    auto again = resolveDataDirectory(explicitPath, lookupIn(environment));
+    EXPECT_EQ(again.status, StoreStatus::ok);
+    EXPECT_EQ(again.path, result.path);
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // The first four cases take away the strongest source one by one, so the next must win. The option
 // and BRAWL_DATA_DIR are used as they are, while "brawl" is appended below the other two: "@xdg"
-// gives xdg/brawl. The last two cases show that empty values and a relative XDG_DATA_HOME are
-// passed over.
+// gives xdg/brawl. The next two cases show that empty values and a relative XDG_DATA_HOME are
+// passed over. The rest show that a source does not need the weaker ones to be set, and that an
+// empty BRAWL_DATA_DIR still leaves XDG_DATA_HOME its turn.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DataDirectoryChoice,
     ::testing::Values(
@@ -84,16 +103,46 @@
         ChoiceCase{"relative_xdg_is_ignored",
                    false,
                    {{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", "@home"}},
-                   "home/.local/share/brawl"}),
+                   "home/.local/share/brawl"},
+        ChoiceCase{"option_needs_no_environment", true, {}, "option"},
+        ChoiceCase{"own_variable_needs_no_other", false, {{"BRAWL_DATA_DIR", "@own"}}, "own"},
+        ChoiceCase{"xdg_needs_no_home", false, {{"XDG_DATA_HOME", "@xdg"}}, "xdg/brawl"},
+        ChoiceCase{"empty_own_variable_leaves_xdg",
+                   false,
+                   {{"BRAWL_DATA_DIR", ""}, {"XDG_DATA_HOME", "@xdg"}, {"HOME", "@home"}},
+                   "xdg/brawl"}),
     testing::CaseName());
 
-TEST(DataDirectory, FailsWithAStatusWhenNothingApplies) {
-    Environment empty;
-    auto result = resolveDataDirectory(std::nullopt, lookupIn(empty));
+struct UnavailableCase {
+    const char* name;
+    Environment environment;  // "@a-file" is a regular file
+};
+
+class DataDirectoryUnavailable : public ::testing::TestWithParam<UnavailableCase> {};
+
+TEST_P(DataDirectoryUnavailable, FailsWithAStatusAndAnEmptyPath) {
+    testing::TempDirectory root;
+    root.write("a-file", "not a directory");
+    const Environment environment = underRoot(GetParam().environment, root.path());
+    auto result = resolveDataDirectory(std::nullopt, lookupIn(environment));
     EXPECT_EQ(result.status, StoreStatus::directoryUnavailable);
     // On failure the path stays empty, so the status is what a caller has to check.
     EXPECT_TRUE(result.path.empty());
 }
+
+// In the first three cases no source applies. In the others one does, but its directory would lie
+// beneath a regular file.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DataDirectoryUnavailable,
+    ::testing::Values(
+        UnavailableCase{"nothing_set", {}},
+        UnavailableCase{"empty_values_only",
+                        {{"BRAWL_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+        UnavailableCase{"relative_xdg_only", {{"XDG_DATA_HOME", "relative/xdg"}}},
+        UnavailableCase{"own_variable_below_a_file", {{"BRAWL_DATA_DIR", "@a-file/own"}}},
+        UnavailableCase{"xdg_is_a_file", {{"XDG_DATA_HOME", "@a-file"}}},
+        UnavailableCase{"home_is_a_file", {{"HOME", "@a-file"}}}),
+    testing::CaseName());
 
 TEST(DataDirectory, FailsWithAStatusWhenTheDirectoryCannotBeMade) {
     testing::TempDirectory root;
@@ -104,6 +153,7 @@
     Environment empty;
     auto result = resolveDataDirectory(blocker / "brawl", lookupIn(empty));
     EXPECT_EQ(result.status, StoreStatus::directoryUnavailable);
+    EXPECT_TRUE(result.path.empty());
 }
 
 TEST(DataDirectory, SettingsFileSitsInTheDirectory) {
